When the power profiles daemon announces that ActiveProfile changed but leaves out the new value, Low Power Mode ignores the signal and can keep reporting the old state. It should pick up the daemon's current profile then, so that the flag and its notification stay right.

The PropertiesChanged handler asks changedValue for a string and calls apply only when it gets one. That covers a signal that carries the new profile, but PropertiesChanged has a second way to report a change: it can list the property as invalidated, which means that the value has to be read again. For such a signal changedValue returns nullopt, and the handler treats it like a signal about some unrelated property. The flag then stays at its old value until a later signal carries a profile or the daemon's owner changes.

changedValue already takes an optional bool pointer that tells whether the signal lists the name as invalidated, so I don't need to parse the signal a second time. When there is no value but the property is invalidated, I call fetch, the same asynchronous Get that followNameOwner triggers for a new owner. The alternative is to call apply(false) on invalidation, but that is a guess: if the daemon is still in power-saver, observers would see the mode go off and then on again. Keeping the flag as it is until the reply arrives avoids this.

Take a flag that is false and a signal whose changed dictionary is empty and whose invalidated list holds ActiveProfile, sent after a switch to power-saver. Today profile is empty, apply is not called, and the flag stays false. With the change, invalidated is true, fetch asks the daemon, and a reply of "power-saver" turns the flag on and posts one notification. A signal that carries "balanced" still goes straight to apply(false) without a Get.

If a signal both gives a value and lists the name as invalidated, the value wins, because it is already there. A signal about another interface, or one that names only other properties, sets neither result and is still ignored. If the Get fails after an invalidation, the flag probably goes off, as it would for a failed read after an owner change. A test should send an invalidation-only signal from a peer whose profile has changed, and expect the flag to flip with a single notification. It should also check that an unrelated invalidated property causes no Get. The file's opening comment names only a new owner as the trigger for the Get, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Mirrors power-profiles-daemon's ActiveProfile into an atomic flag that is true only for
  * "power-saver". A shared Watch, started on the main loop, subscribes to the daemon's
- * PropertiesChanged and to its name owner. A new owner triggers an asynchronous Get, and a
- * vanished one turns the flag off. Every route ends in apply, which posts the notification only
- * when the flag actually flips.
+ * PropertiesChanged and to its name owner. A new owner triggers an asynchronous Get, and so does a
+ * change signal that invalidates ActiveProfile without its new value. A vanished owner turns the
+ * flag off. Every route ends in apply, which posts the notification only when the flag actually
+ * flips.
  */
 #include "platform/power/power_profiles_low_power_mode.h"
 
@@ -59,9 +60,17 @@
                                      .arg0 = kDaemon})
                         .value_or(""),
                     [this](BusArgumentReader& signal) {
-                      // Signals that yield no ActiveProfile value for this daemon are ignored.
-                      if (auto profile = changedValue<std::string>(signal, kDaemon, kProperty))
+                      // Signals that neither give nor invalidate ActiveProfile are ignored.
+                      bool invalidated = false;
+                      const auto profile =
+                          changedValue<std::string>(signal, kDaemon, kProperty, &invalidated);
+                      if (profile) {
                         apply(*profile == kLowPowerProfile);
+                      } else if (invalidated) {
+                        // The profile changed, but the signal does not say to what. The flag
+                        // keeps its value until the daemon answers.
+                        fetch();
+                      }
                     });
   // A daemon that starts again may come up in another profile; one that goes leaves none.
   auto owner = followNameOwner(
